The host tests for the desktop's message boxes never cover closing a box with its window's close button. Escape is tried on the question but not on a plain message. A person can leave a box in these ways, and a question left like that must never count as accepted.

Please cover closing the window for the question, and both Escape and closing the window for the message, with the same checks on text and buttons as today. A box that ignores its simulated answer should fail the test with a clear message after a short wait and not block the run.

The question test has three rows: "Aceptar" is expected to give true, while "Cancelar" and "Escape" are expected to give false. The message test is narrower, because it presses "Aceptar" once and then compares the text and the button list. The window's close button appears in neither test, although it is an ordinary way for a person to dismiss a dialog.

The interface makes the expected results clear. `confirmar` is documented as true only when the person accepts, so closing the window must give false. `mensaje` is documented to return when the box is closed, so any way of closing it should be enough to make the call return. These checks therefore hold the desktop implementation to what its interface already promises, and they ask for no new behaviour from it.

I expect the new cases to pass as things stand. `QMessageBox` treats a close of the window like its escape button, and the existing "Escape" row already relies on the question having one. For the message, Qt uses the only button as the escape button when there is just one, and the existing check fixes the button list at "Aceptar". Both Escape and a window close should therefore end the message.

The new cases do raise a problem in the helper. A `QMessageBox` with no escape button ignores both the Escape key and a close request. `alAparecer` calls `responder(*caja)` as the last step of its callback and never looks at whether the box went away. If a later change to the buttons lost the escape button, the modal call would probably never return, and the run would hang instead of naming the failing case.

I want that situation to be an ordinary test failure. Just before the answer is given, the callback will arm a single-shot timer of `esperaCierreMs`, which is 2000 milliseconds, with the box as its context object. If the box is still visible when the timer fires, the test records "the box stays open after its answer" and calls `done(QDialog::Rejected)`, which ends the dialog without going through the escape button. Using the box as context matters because Qt drops the callback if the box is destroyed first, so the captured pointer is not used after the box is gone.

Checking `isVisible()` directly after `responder` returns would be shorter, and I considered it. I prefer the delay because a platform may animate the button click that Escape triggers, and then the box would close slightly after the key event returns. An immediate check could report a failure for a box that is closing correctly. The delay costs a passing case nothing, because the modal call returns as soon as the box closes and does not wait for the timer.

The Escape answer is now needed in two tests, so I will give it a name, `escapar`, and put `cerrar` beside it for the window close. Both take a `QMessageBox&`, so they fit the `std::function` member of the tables directly. The message test gets its own small `Caso` without the `acepta` field, because `mensaje` returns nothing to compare. Sharing one struct would leave a field in the message table that means nothing there.

Take the question "¿Eliminar este gasto?" with the window closed. The present table has no row for it, so an implementation that returned true there would still pass. With the "Cerrar" row, `cerrar` closes the box and the test expects false, along with the same text and the two buttons "Aceptar" and "Cancelar". For the message "No se pudo guardar.", only the click on "Aceptar" is tried now. Afterwards the same text and single button are checked for "Aceptar", "Escape" and "Cerrar", and each iteration also requires the call to return without the open-box failure.

Each iteration of the message loop needs its own `Vista`, since the button names are appended to `botones` and a shared one would accumulate them. `SCOPED_TRACE` with the case name will show which way out failed, as the question loop already does. The comment at the top says that boxes are answered by a simulated click and mentions only Escape as "Cancelar", so it has to describe the key and the window close as well. The comment on `alAparecer` also needs to state what happens to a box that its answer leaves open.

@@ -1,6 +1,7 @@
 // The desktop's boxes as the board meets them: the texts and buttons shown, which button
-// answers yes, and Escape as "Cancelar". Each box is answered by a simulated click once it is
-// on screen (offscreen here).
+// answers yes, and the ways out without a button: Escape or closing the window is "Cancelar" for
+// a question and just ends a message. Each box is answered by a simulated click, key or close
+// once it is on screen (offscreen here).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
   QStringList botones;
 };
 
-/** Answers the next box with `responder` as soon as it is on screen; records what it showed. */
+/** How long a box may stay open after its answer, in milliseconds. */
+constexpr int esperaCierreMs = 2000;
+
+/**
+ * Answers the next box with `responder` as soon as it is on screen; records what it showed. A box
+ * that its answer leaves open fails the test and is taken down, so that the run does not hang.
+ */
 void alAparecer(Vista& vista, std::function<void(QMessageBox&)> responder) {
   auto* reloj = new QTimer(QCoreApplication::instance());
   QObject::connect(reloj, &QTimer::timeout, reloj, [&vista, responder, reloj] {
@@ -36,6 +43,11 @@
     vista.texto = caja->text();
     for (QAbstractButton* b : caja->buttons()) vista.botones << b->text();
     vista.botones.sort();
+    QTimer::singleShot(esperaCierreMs, caja, [caja] {
+      if (!caja->isVisible()) return;
+      ADD_FAILURE() << "the box stays open after its answer";
+      caja->done(QDialog::Rejected);
+    });
     responder(*caja);
   });
   reloj->start(10);
@@ -48,6 +60,12 @@
   caja.close();
 }
 
+/** Leaves the box with the Escape key. */
+void escapar(QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }
+
+/** Leaves the box by closing its window, as the title bar's close button does. */
+void cerrar(QMessageBox& caja) { caja.close(); }
+
 TEST(InteraccionEscritorio, TheQuestionIsYesOnlyWhenAceptarIsPressed) {
   host::InteraccionEscritorio escritorio;
   struct Caso {
@@ -58,7 +76,8 @@
   const Caso casos[] = {
       {"Aceptar", [](QMessageBox& c) { pulsar(c, QStringLiteral("Aceptar")); }, true},
       {"Cancelar", [](QMessageBox& c) { pulsar(c, QStringLiteral("Cancelar")); }, false},
-      {"Escape", [](QMessageBox& c) { QTest::keyClick(&c, Qt::Key_Escape); }, false},
+      {"Escape", escapar, false},
+      {"Cerrar", cerrar, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -72,11 +91,23 @@
 
 TEST(InteraccionEscritorio, AMessageHasOnlyAceptar) {
   host::InteraccionEscritorio escritorio;
-  Vista vista;
-  alAparecer(vista, [](QMessageBox& c) { pulsar(c, QStringLiteral("Aceptar")); });
-  escritorio.mensaje(QStringLiteral("No se pudo guardar."));
-  EXPECT_EQ(vista.texto, "No se pudo guardar.");
-  EXPECT_EQ(vista.botones, QStringList{"Aceptar"});
+  struct Caso {
+    const char* nombre;
+    std::function<void(QMessageBox&)> respuesta;
+  };
+  const Caso casos[] = {
+      {"Aceptar", [](QMessageBox& c) { pulsar(c, QStringLiteral("Aceptar")); }},
+      {"Escape", escapar},
+      {"Cerrar", cerrar},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Vista vista;
+    alAparecer(vista, c.respuesta);
+    escritorio.mensaje(QStringLiteral("No se pudo guardar."));
+    EXPECT_EQ(vista.texto, "No se pudo guardar.");
+    EXPECT_EQ(vista.botones, QStringList{"Aceptar"});
+  }
 }
 
 }  // namespace
